The state of the progress display that START_PR opens is spread over four loose globals. Code in several routines resets them by hand, and the step that restarts the remaining-time estimate is written out twice. PR_STEP also mixes the bar, the stop question, the estimate arithmetic and the text output in one body, so the rule for redrawing the estimate is hard to find. Please make the display state one unit with one definition of its starting values, and separate the estimate's arithmetic and drawing from PR_STEP. Windows, bar, texts, minutes shown and return values must stay as they are.

The display that START_PR opens is described by four separate variables: g_window, g_bar, g_start and g_shown. They belong together, because a bar is only made inside a window and the start time and last shown minutes only matter for the estimate drawn there. Nothing in the code says so except one comment above the first of them. The clock hook g_seconds follows directly below in the same block, although it is a test setting and not part of the display. A reader has to work out which of these names form a group.

The cost shows in the resets. reset_interface sets all four back by hand and repeats the initial values from the declarations: zero for the handles, 0.0f for the start and -1 for the shown minutes. Someone who adds a fifth piece of display state has to remember this second list. The compiler gives no help if it is forgotten, and a test that relies on a clean start could then inherit a value from the test before it.

The second repetition is the restart of the estimate. START_PR ends by reading the clock into g_start and setting g_shown to -1, and RESET_PR_TIMER consists of exactly those two statements. They mean the same thing: the work counts from now and no estimate has been shown yet. If the rule for restarting changes in one of them, the other silently disagrees.

PR_STEP is the third weak spot. It moves the bar, asks the stop question, corrects the start time for the time spent in that question, computes the remaining minutes, decides whether they deserve a redraw, and writes the text. The decision is the subtle part, yet it sits between the formula and a nested block of output calls. I want the body to read as a sequence of steps, with the redraw rule in plain sight.

I therefore put the four variables into a small struct, ProgressDisplay, whose member initialisers are the one definition of the starting state. reset_interface then assigns a fresh ProgressDisplay, so any member added later is reset without further work. g_seconds stays outside as a separate variable, because a test sets it independently of any open display and reset_interface clears it in its own statement.

For the restart I let START_PR call RESET_PR_TIMER. A further private helper would also work, but it would only duplicate a routine that already has this meaning and is declared in services.h. START_PR already calls STOP_PR in the same manner, so the style is familiar here. The call stays behind R_SetProgressProc, which keeps the order of installing the procedure first and reading the clock second. reset_interface must not use it, since it sets the start to zero without asking any clock.

The estimate splits into two functions. minutes_left holds the formula, and draw_estimate blanks the field and writes the text when at least one minute remains. I keep the conditions in PR_STEP, namely that a window exists, that percent is above 5.0, and that the new value is neither g_display.shown nor one more than it. Moving the percent check into a helper as an early return with the comparison reversed is tempting, but `percent <= 5.0` is not the opposite of `percent > 5.0` for a NaN, so the check stays in its present form.

Take a display whose start is 120 seconds ago and a report of 25 percent, with no time lost in the stop question. The present lines compute 120 / 60 * 75 / 25 + 0.5, which is 6.5, and trunc32 makes it 6. With g_shown at -1 the value 6 is neither -1 nor 0, so the field is blanked, the text is written with 6, and g_shown becomes 6. With the new lines minutes_left(25.0) returns the same 6, the same comparison passes, draw_estimate(6) makes the same calls, and g_display.shown becomes 6.

From there a later value of 7 is ignored, because it is just one more than the 6 on the screen, while 8 or 5 is drawn. A less obvious case is a first estimate of 0 minutes. With -1 as the shown value, 0 equals shown plus one, so nothing is written and the shown value stays -1. If the estimate falls from 2 to 0, the field is blanked and no text follows. Both outcomes depend on the comparison and on the `>= 1` test, and I carry both over unchanged.

The correction for the stop question has to stay between ABBRECH and the estimate. If the user thinks for 30 seconds, the start moves forward by those 30 seconds, and only then may the elapsed time be taken. minutes_left reads the clock itself when it is called, after that correction, so a report still reads the clock at the same points as before. This matters for a test clock that advances on every call, because an additional or missing reading would shift its results.

START_PR today guards its call of STOP_PR with a check of g_window. STOP_PR makes its own checks for the bar and for the window, and START_PR only creates a bar when a window exists, so without a window there is no bar to remove either. The guard repeats what STOP_PR already knows, and I drop it. STOP_PR keeps its order, with the bar removed before the window closes and each handle set to zero afterwards. The stop question therefore remains the only thing a late report does.

No caller has to change, since the exported routines keep their signatures and everything new is private to this source file. A test should use set_seconds_clock with a controlled clock and pin the 6 minutes of the example, the ignored rise to 7, the redraw at 8, and the field left alone for a first estimate of 0. It should also check that START_PR over an open display leaves one window, and that reset_interface followed by START_PR behaves like a first start. Those cases cover the state and the rule that this change moves around.

@@ -35,16 +35,36 @@
 bool g_log_on = false;
 
 // The display of START_PR.
-int16_t g_window = 0;
-int16_t g_bar = 0;
-float g_start = 0.0f;
-int32_t g_shown = -1;  // minutes shown last, -1 none
+struct ProgressDisplay {
+    int16_t window = 0;  // 0 none
+    int16_t bar = 0;     // 0 none
+    float start = 0.0f;  // the estimate counts from here
+    int32_t shown = -1;  // minutes shown last, -1 none
+};
+ProgressDisplay g_display;
 SecondsClock g_seconds = nullptr;
 
 float seconds() {
     if (g_seconds != nullptr) return g_seconds();
     const float zero = 0.0f;
     return SECNDS(zero);
+}
+
+// The minutes of work left when `percent` of it is done.
+int32_t minutes_left(double percent) {
+    const double elapsed = static_cast<double>(seconds() - g_display.start);
+    return trunc32(elapsed / 60.0 * (100.0 - percent) / percent + 0.5);
+}
+
+// Writes the estimate into the current window; below one minute it is blank.
+void draw_estimate(int32_t minutes) {
+    const int16_t row = 1, column = 4, blank = kRasTxtBlankEstimate, buffer = -1;
+    PTEXTV(row, column, blank);
+    if (minutes >= 1) {
+        PTVEIN(kRasTxtEstimate);
+        PTVI4(minutes);
+        PTEXTV(row, column, buffer);
+    }
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
     g_progress_proc = nullptr;
     std::memcpy(g_log_name, kDefaultLog, sizeof kDefaultLog);
     g_log_on = false;
-    g_window = g_bar = 0;
-    g_start = 0.0f;
-    g_shown = -1;
+    g_display = ProgressDisplay{};
     g_seconds = nullptr;
     reset_services();
     R_SetFramePaintProc(nullptr);
@@ -151,65 +169,57 @@
 }
 
 void START_PR() {
-    if (g_window != 0) STOP_PR();
+    STOP_PR();
     const int16_t middle = 1000, height = 5, width = 50, colour = 3, options = 1;
     const int16_t w = SWIND(middle, middle, height, width, colour, options);
-    g_window = w > 0 ? w : 0;
-    if (g_window != 0) {
+    g_display.window = w > 0 ? w : 0;
+    if (g_display.window != 0) {
         const int16_t first = 0, row = 2, column = 1, length = 43;
         const int32_t full = 100;
         const int16_t bar = PROZ_INI(first, full, row, column, length);
-        g_bar = bar > 0 ? bar : 0;
+        g_display.bar = bar > 0 ? bar : 0;
     }
     R_SetProgressProc(PR_STEP);
-    g_start = seconds();
-    g_shown = -1;
+    RESET_PR_TIMER();
 }
 
 int32_t PR_STEP(double percent) {
     // After STOP_PR only the stop question is left: the window is gone and
     // whatever window is current now is not ours to write into.
-    if (g_bar != 0) {
+    if (g_display.bar != 0) {
         const int16_t set = -1;
         const int32_t value = trunc32(percent + 0.5);
-        PROZ_ADD(set, g_bar, value);
+        PROZ_ADD(set, g_display.bar, value);
     }
     const float asked = seconds();
     const int16_t stop = ABBRECH();
-    g_start += seconds() - asked;
-    if (g_window != 0 && percent > 5.0) {
-        const double elapsed = static_cast<double>(seconds() - g_start);
-        const int32_t m = trunc32(elapsed / 60.0 * (100.0 - percent) / percent + 0.5);
+    g_display.start += seconds() - asked;
+    if (g_display.window != 0 && percent > 5.0) {
+        const int32_t m = minutes_left(percent);
         // Redrawn when it falls, not when it grows by one minute.
-        if (m != g_shown && m != g_shown + 1) {
-            const int16_t row = 1, column = 4, blank = kRasTxtBlankEstimate, buffer = -1;
-            PTEXTV(row, column, blank);
-            if (m >= 1) {
-                PTVEIN(kRasTxtEstimate);
-                PTVI4(m);
-                PTEXTV(row, column, buffer);
-            }
-            g_shown = m;
+        if (m != g_display.shown && m != g_display.shown + 1) {
+            draw_estimate(m);
+            g_display.shown = m;
         }
     }
     return stop != 0 ? 1 : 0;
 }
 
 void STOP_PR() {
-    if (g_bar != 0) {
+    if (g_display.bar != 0) {
         const int16_t remove = 0;
-        PROZ_END(remove, g_bar);
-        g_bar = 0;
-    }
-    if (g_window != 0) {
+        PROZ_END(remove, g_display.bar);
+        g_display.bar = 0;
+    }
+    if (g_display.window != 0) {
         RWIND();
-        g_window = 0;
+        g_display.window = 0;
     }
 }
 
 void RESET_PR_TIMER() {
-    g_start = seconds();
-    g_shown = -1;
+    g_display.start = seconds();
+    g_display.shown = -1;
 }
 
 int16_t ABBRECH() {
